The exact benchmark always runs its grids at sides 8, 10 and 12, so measuring how time and states grow at any other side means rebuilding the program. Please let users choose the sides on the command line with `--sides=LIST`, a comma-separated list such as `--sides=9,11`, each side from 2 to 20. A list that does not fit that form should be refused with a message and exit status 1. A network that exceeds the evaluator's state limit should be reported as an error for that benchmark while the others still run. Without the option, the networks stay as they are.

The grid sides are a literal in `main`: the loop runs over `{8, 10, 12}` and registers one network per side. The comment at the top says that a grid has about 3.6^s live states at its widest and that the time grows by about that factor per unit of side. That is a claim about a curve, and three fixed points with gaps of two are a thin basis for checking it. Whoever wants side 9 or 13 has to change the source.

Google Benchmark's own `--benchmark_filter` does not help, because it only selects among benchmarks that are already registered. An argument such as `--sides=9,11` goes into `rest` today and reaches the library, which probably refuses it as unrecognized. Registering a long range of sides by default and leaving the choice to the filter would work, but a plain run would then become far slower. An option with the present sides as its default keeps the plain run as it is.

`takeNetworksOption` already sets the pattern: it takes its own option out of the arguments and leaves the others in `rest`. I follow it with `takeSidesOption`, which works on `rest` afterwards, since that helper lives in a shared header that should not learn about this benchmark's own options. The order in `main` matters here. `restCount` is computed from `rest.size()`, so the sides have to be taken out before that line, or the count passed on would be one too large.

For parsing I use `std::from_chars`, which reads an integer without skipping blanks and reports where it stopped. After each number the text must either end or continue with a comma. With `--sides=9,11` the vector becomes 9 and 11, and the registered grids are `grid/9` and `grid/11`, beside the dodecahedron. With `--sides=8,` the parse after the comma finds no digits, so the function returns false and `main` prints what it expects and returns 1. An empty list, `8x` and `-3` fail in the same way. If the option is given twice, the last list counts, because `sides` is cleared each time.

The range needs a reason at both ends. A grid of side 1 is a single node whose two terminals coincide, so there is nothing to evaluate, and 2 is the smallest useful side. At the upper end, `side * side` is computed in `int`, and an absurd value would overflow it or build an enormous graph before any benchmark starts. The evaluator's default limit is ten million states, and the 12 x 12 grid peaks at 535 thousand. Multiplying by 3.6 per unit gives about 6.9 million at side 14 and about 25 million at side 15. A cap of 20 therefore lies well beyond what the limit lets through, without pretending to know exactly where the limit is passed.

Sides between that point and 20 expose a second problem. `exactUnreliability` throws `ExactLimitError` when it needs more states than allowed, and `exactBenchmark` does not catch it. With the fixed sides this hardly matters, but with `--sides=12,16` the exception from side 16 would probably end the whole process, and the dodecahedron would never be measured. I catch exactly that error inside the loop, pass `exactLimitMessage(error)` to `state.SkipWithError` and return. Leaving the loop is what the library requires after a skip, and returning also avoids a label `U=0` taken from a result that was never computed.

I do not raise the state limit to make wide grids succeed. That would change the memory a run may take, which is a separate decision. A skipped benchmark also leaves the exit status to the rest of `main`, so a script should read the reported error and not rely on the status alone.

A check should pin down that a run without the option still registers sides 8, 10 and 12, that `--sides=9,11` registers those two in that order, and that `--sides=`, `--sides=8,`, `--sides=1` and `--sides=21` each exit with 1. Running `--sides=16,8` should show an error for the first grid and an ordinary result for the second, though reaching the limit takes around a minute.

@@ -1,12 +1,14 @@
-// The frontier evaluator on square grids (terminals at opposite corners, every edge q = 1e-3) of side 8,
+// The frontier evaluator on square grids (terminals at opposite corners, every edge q = 1e-3), by default of side 8,
 // 10 and 12, and on the dodecahedron with every node a terminal. A grid of side s has frontier width s + 1
 // and about 3.6^s live states at its widest, so the time grows by about that factor per unit of side.
 // Reported: the unreliability (label), the frontier width and the peak number of live states (counters). Peak memory is
 // best read from outside, e.g.
 //   /usr/bin/time -v exact_benchmark --benchmark_filter='grid/12'
 //
-//   exact_benchmark [--networks=DIR] [Google Benchmark flags]
+//   exact_benchmark [--networks=DIR] [--sides=LIST] [Google Benchmark flags]
 // DIR (default: networks/ beside this source file) holds dodecahedron-q1e-3.txt.
+// LIST (default: 8,10,12) gives the sides of the grids, each from 2 to 20. A network that needs more live
+// states than the evaluator's default limit is reported as an error; the others still run.
 
 #include "tarnwick/Exact.h"
 #include "tarnwick/NetworkFormats.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,10 +37,43 @@
     return prepareNetwork(graph, graph.getNodes());
 }
 
+// A grid of side 1 has a single node; one of side 20 is already far beyond the default state limit.
+constexpr int kMinSide = 2, kMaxSide = 20;
+
+// Takes --sides=LIST out of rest and puts its sides in place of those given; the last one counts. False
+// for a list that is not comma-separated whole numbers from kMinSide to kMaxSide.
+bool takeSidesOption(std::vector<char*>& rest, std::vector<int>& sides) {
+    std::vector<char*> others;
+    for (char* arg : rest) {
+        if (std::strncmp(arg, "--sides=", 8) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        sides.clear();
+        const char* const end = arg + std::strlen(arg);
+        for (const char* at = arg + 8;; ++at) {
+            int side = 0;
+            const auto parsed = std::from_chars(at, end, side);
+            if (parsed.ec != std::errc() || side < kMinSide || side > kMaxSide) return false;
+            sides.push_back(side);
+            at = parsed.ptr;
+            if (at == end) break;
+            if (*at != ',') return false;
+        }
+    }
+    rest = others;
+    return true;
+}
+
 void exactBenchmark(benchmark::State& state, const PreparedNetwork& network) {
     ExactResult result;
     for (auto _ : state) {
-        result = exactUnreliability(network);
+        try {
+            result = exactUnreliability(network);
+        } catch (const ExactLimitError& error) {
+            state.SkipWithError(exactLimitMessage(error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // As a label: the counters' human-readable format mangles values below about 1e-24.
@@ -52,10 +90,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     const std::string dir = takeNetworksOption(argc, argv, rest);
+    std::vector<int> sides = {8, 10, 12};
+    if (!takeSidesOption(rest, sides)) {
+        std::cerr << "Error in --sides: expected whole numbers from " << kMinSide << " to " << kMaxSide
+                  << " separated by commas, such as --sides=8,10,12\n";
+        return 1;
+    }
     int restCount = static_cast<int>(rest.size());
 
     std::vector<std::pair<std::string, PreparedNetwork>> networks;
-    for (int side : {8, 10, 12}) networks.emplace_back("grid/" + std::to_string(side), grid(side, 1e-3));
+    for (int side : sides) networks.emplace_back("grid/" + std::to_string(side), grid(side, 1e-3));
     networks.emplace_back("dodecahedron-q1e-3/all-terminals", allTerminals(dir + "/dodecahedron-q1e-3.txt"));
     for (const auto& named : networks) {
         benchmark::RegisterBenchmark(("Exact/" + named.first).c_str(), exactBenchmark, named.second)
